The lifecycle tests check what a surface takes from its parent only when `Init` is given that parent. A surface that already exists can also be moved to another parent with `TakeParentState`, or take a parent's colours and background mode but keep its own font with `TakeParentColours`. Neither call is covered here. Please add tests for both: the values taken, where a copy without a destination goes after `TakeParentState`, and that the font it brings replaces the surface's previous one. A mistake there would show up as wrong colours or leaked fonts.

The parent test in this file builds a context with its own text colour, background colour, background mode and font, and then passes that context to `Init`. This covers inheritance at creation. `cMemDC` has two more members that take state from a parent: `TakeParentState`, which gives an existing surface a new parent, and `TakeParentColours`, which does the same but leaves the font alone. They serve surfaces that are drawn on more than once, and these tests should pin down what they promise.

The contract in the class's header is clear enough to test against. The given context becomes the parent, and its text and background colours, background mode and font are taken just as `Init` takes them. The parent is also the default destination of copies. `TakeParentColours` is described as the same without the font. So I can check the values on the surface, the place where a copy lands, and the number of live fonts.

The main obstacle is the setup. The present test spends thirteen lines on the parent: three calls for colours and mode, a `LOGFONTA` with its face, height, weight and slant, and the creation and selection of the font. At the end it has to select the first font again and delete its own. Repeating all this in three more tests would bury the checks, and a forgotten clean-up would fail the fixture's count of live objects for a reason unrelated to the surface.

I therefore put that setup into a small class, `StyledParent`, which derives from the `Context` helper the drawing tests already have. Its constructor takes the two colours, the mode and the font height, the values the tests need to vary. Face, weight and slant stay fixed as bold italic Tahoma, which is what the present test uses. Deriving from `Context` gives me `dc()` and `at()` for free, and `at()` is what the copy check needs.

The order of destruction matters here. The derived destructor runs first, selects the initial font back and deletes the parent's own font, and after that the `Context` destructor releases the bitmap and the context. This keeps the rule from the present comment, that an object should not be deleted while a context has it selected, so I move that comment to the destructor. The existing test then needs a single line for its parent and none for clean-up, and its checks do not change.

The first new test uses two parents that differ in colours, mode and font size. The first has red text on blue, a transparent background mode and a font height of -12. The second has green text on yellow, an opaque mode and a height of -16. The surface is created for the first and then moved to the second. A call that skipped any of these values would leave the first parent's value behind: `ForeColor` would still read 0x0000FF where the test expects 0x00FF00, for instance.

The font size follows from the same arithmetic as in the present test. At 96 dpi a height of -12 means 12 pixels, and 12 * 72 / 96 gives 9 points. A height of -16 means 16 pixels, which gives 12 points. Both are whole numbers of pixels and points, so truncation cannot blur the result, and the test can expect exactly 12.0 after the move.

The same test also checks the default destination. After the move I clear the surface to red and call `BitBlt()` with no arguments, so the copy covers the whole surface and goes to the parent. Both parents start out white. Pixel (3, 3) of the second must now be red, and the same pixel of the first must still be white. Checking both contexts tells a copy to the wrong parent apart from one that did not happen at all. I clear after the move on purpose, because nothing in the contract says what happens to pixels drawn before it.

The second new test covers `TakeParentColours`. Here the surface is created without a parent and gets a regular 9-point font of its own, while the parent has a bold 12-point one. The parent's mode is transparent because a fresh context is opaque, so reading back the transparent mode proves that it was taken. Afterwards the colours and the mode must be the parent's, but the size must still be 9.0 and the font must not be bold. If the call took the font as well, both of those font checks would fail.

Ownership belongs in the test that already counts fonts. It sets one font, then a 20-point one, and expects one font more than at the start, with a size of 19.5 because the height truncates to 26 pixels. I extend it by taking the state of a parent whose font height is -12. The count must still be one higher than at the start, and the size must now read 9.0. A call that forgot to delete the 20-point font would leave the count two higher.

For that count to be right, the parent has to exist before the starting number is read, since its own font is a live object too. I declare it before the surface, so its font is included in `fonts` from the beginning. This also means that the parent outlives the surface, as it does in the other tests with a parent.

I considered leaving the existing test as it is and adding only new ones, but that would keep two versions of the same setup in one file. I also leave out calling these members on a surface that was never created: what interests me here is the move of a living surface from one parent to another. The comment at the top of the file gains one line that points to the shared parent, so that a reader knows where the inherited state comes from.

@@ -4,7 +4,8 @@
  * again. Ownership is checked by counting. A test reads live() for one kind of GDI object once
  * Init has run, hands objects over, and expects the count to rise by one at most, since a replaced
  * object must be deleted. Other tests read pixels or text metrics back from the surface. Colours
- * are written blue, green, red from the high byte down, so 0x0000FF is red.
+ * are written blue, green, red from the high byte down, so 0x0000FF is red. StyledParent is the
+ * parent shared by the tests of a surface that takes its state from another context.
  */
 #include "tests/drawing/DrawingTestSupport.h"
 
@@ -13,6 +14,35 @@
 
 using gdi::ObjectKind;
 using LifecycleTest = MemDCTest;
+
+// A white 4 by 4 parent in bold italic Tahoma, with colours and a mode for a surface to take.
+class StyledParent : public Context {
+public:
+    StyledParent(ColorValue text, ColorValue background, int mode, LONG fontHeight) : Context(4, 4, 0xFFFFFF)
+    {
+        gdi::SetTextColor(dc(), text);
+        gdi::SetBkColor(dc(), background);
+        gdi::SetBkMode(dc(), mode);
+        gdi::LOGFONTA logFont;
+        gdi::setLogFontFaceName(logFont, QStringLiteral("Tahoma"));
+        logFont.lfHeight = fontHeight;
+        logFont.lfWeight = gdi::FW_BOLD;
+        logFont.lfItalic = 1;
+        m_font = gdi::CreateFontIndirectA(logFont);
+        m_initialFont = gdi::SelectObject(dc(), m_font);
+    }
+    // The first font goes back in before the new one is deleted, because GDI objects should not be
+    // deleted while a context has them selected.
+    ~StyledParent()
+    {
+        gdi::SelectObject(dc(), m_initialFont);
+        gdi::DeleteObject(m_font);
+    }
+
+private:
+    gdi::HFONT m_font;
+    gdi::HFONT m_initialFont;
+};
 
 // A size of 0 by 0 still yields a real memory context, so callers must ask IsCreated and not infer
 // it from the width or height.
@@ -76,19 +106,9 @@
 
 TEST_F(LifecycleTest, AParentGivesItsColoursBackgroundModeAndAnEquivalentFont)
 {
-    Context parent(4, 4, 0xFFFFFF);
-    gdi::SetTextColor(parent.dc(), 0x0000FF);
-    gdi::SetBkColor(parent.dc(), 0xFF0000);
-    gdi::SetBkMode(parent.dc(), gdi::TRANSPARENT);
-    gdi::LOGFONTA logFont;
-    gdi::setLogFontFaceName(logFont, QStringLiteral("Tahoma"));
     // A negative height is the character height in pixels. At 96 dpi 12 pixels are 12 * 72 / 96 =
     // 9 points, the size expected below.
-    logFont.lfHeight = -12;
-    logFont.lfWeight = gdi::FW_BOLD;
-    logFont.lfItalic = 1;
-    const gdi::HFONT font = gdi::CreateFontIndirectA(logFont);
-    const gdi::HFONT initial = gdi::SelectObject(parent.dc(), font);
+    const StyledParent parent(0x0000FF, 0xFF0000, gdi::TRANSPARENT, -12);
     {
         cMemDC surface;
         surface.Init(4, 4, parent.dc());
@@ -103,10 +123,41 @@
         EXPECT_FALSE(copy->underline());
         EXPECT_EQ(surface.FontHeight(), surface.TextHeight(QStringLiteral("x")));
     }
-    // The parent's first font goes back in before the new one is deleted, because GDI objects
-    // should not be deleted while a context has them selected.
-    gdi::SelectObject(parent.dc(), initial);
-    gdi::DeleteObject(font);
+}
+
+TEST_F(LifecycleTest, TakeParentStateMovesTheSurfaceToANewParent)
+{
+    const StyledParent first(0x0000FF, 0xFF0000, gdi::TRANSPARENT, -12);
+    const StyledParent second(0x00FF00, 0x00FFFF, gdi::OPAQUE, -16);
+    cMemDC surface;
+    surface.Init(4, 4, first.dc());
+    surface.TakeParentState(second.dc());
+    EXPECT_EQ(surface.ForeColor(), 0x00FF00u);
+    EXPECT_EQ(surface.BackColor(), 0x00FFFFu);
+    EXPECT_EQ(surface.BackStyle(), gdi::OPAQUE);
+    EXPECT_DOUBLE_EQ(surface.Font()->size(), 12.0);
+    // A copy without a destination goes to the new parent and leaves the first one white.
+    surface.Cls(0x0000FF);
+    surface.BitBlt();
+    EXPECT_EQ(second.at(3, 3), 0x0000FFu);
+    EXPECT_EQ(first.at(3, 3), 0xFFFFFFu);
+}
+
+TEST_F(LifecycleTest, TakeParentColoursLeavesTheFontAlone)
+{
+    const StyledParent parent(0x00FF00, 0x00FFFF, gdi::TRANSPARENT, -16);
+    cMemDC surface;
+    surface.Init(4, 4);
+    FontObject font;
+    font.setSize(9);
+    surface.Font(font);
+    surface.TakeParentColours(parent.dc());
+    EXPECT_EQ(surface.ForeColor(), 0x00FF00u);
+    EXPECT_EQ(surface.BackColor(), 0x00FFFFu);
+    EXPECT_EQ(surface.BackStyle(), gdi::TRANSPARENT);
+    // The parent's font is bold and has 12 points.
+    EXPECT_DOUBLE_EQ(surface.Font()->size(), 9.0);
+    EXPECT_FALSE(surface.Font()->bold());
 }
 
 TEST_F(LifecycleTest, BrushesHandedOverAreOwnedAndDeletedWhenReplaced)
@@ -209,6 +260,7 @@
 
 TEST_F(LifecycleTest, EachNewFontReplacesTheOneBefore)
 {
+    const StyledParent parent(0x000000, 0xFFFFFF, gdi::OPAQUE, -12);
     cMemDC surface;
     surface.Init(1, 1);
     const int fonts = live(ObjectKind::Font);
@@ -218,6 +270,10 @@
     surface.Font(font);
     EXPECT_EQ(live(ObjectKind::Font), fonts + 1);
     EXPECT_DOUBLE_EQ(surface.Font()->size(), 19.5); // 1920 / 72 truncates to 26 pixels
+    // The copy of a parent's font takes the place of the last one in the same way.
+    surface.TakeParentState(parent.dc());
+    EXPECT_EQ(live(ObjectKind::Font), fonts + 1);
+    EXPECT_DOUBLE_EQ(surface.Font()->size(), 9.0);
 }
 
 TEST_F(LifecycleTest, SystemFontsNeedNoSurface)
